The login tests check what the dialog says when a login fails, and that a waiting login ends when the user gives up. They stop there, so nothing shows that the user can still get in afterwards. A dialog left unusable by a failed answer, or a title bar button that no longer logs anyone in after a cancelled wait, would pass unnoticed. For each failing answer already tested, a second try in the same dialog should be shown to log in. The same goes for a fresh login after Cancel, Esc or closing the dialog.

The header comment sets out what the real logins cover: a wrong password and then the right one, a service that cannot be reached, one that never answers, what the dialog says for each way a login fails, and a held login ended by the user. Only the wrong password is described as followed by a login that works. For the other cases the description ends with the failure itself, and that is the need I see here.

failedLoginSaysWhy builds a reply from the columns status, body and encoding and scripts it for one request to /vex/user/login. It ends by checking that g_actupdatemgr->GetUserID() is -1. That pins the outcome of the failure, but not what state the dialog is left in. If the login button stayed disabled after a 500, or the fields stopped taking input, the final checks on the user id would be satisfied all the same.

waitingLoginEndsWithTheUser has the same shape. Its last three checks are that g_userinfo.m_bLogin is false, that the user id is -1, and that the title bar button reads "Login/Register". All three describe a user who is out. A leftover from the cancelled wait that made the next login fail at once would leave exactly this state, so the test could not tell it from a healthy one.

There is good reason to expect both recoveries to work today. CActUpdateMangr documents CancelBlockingQuery as ending the query that runs now and doing nothing when there is none, so a cancel should not carry over to a later query. ILogin is documented as a new object for every login attempt. The new checks therefore pin behaviour that the program already promises, and they ask for no change in the program.

The simplest idea is to append a second try inside the dialog answer of failedLoginSaysWhy. I decide against it, because the checks at the end of that function require that nobody is logged in once the dialog has gone. A successful retry would contradict them, and I would have to drop or weaken them. A separate test function, failedLoginCanBeTriedAgain, keeps the old checks whole and gives the recovery a name of its own in the results.

The new function should cover the same failures as the old one, and the surest way is to share the rows. Its data function simply calls failedLoginSaysWhy_data, so a failure added there later is also tried for recovery. The text column then goes unused in the new function, which Qt Test allows. A copied table would drift from the first one sooner or later.

Both functions then need the reply made from the row. I move that construction into scriptAnswerOfTheRow, which fetches the three columns, fills the reply and scripts it once. QFETCH reads the current row from any function running within the test, so the move is safe. failedLoginSaysWhy keeps only its fetch of text and the call, and the request it scripts is the same as before. The helper sits under private rather than private slots, since Qt Test would otherwise run it as a test.

The second try needs a user whom the service accepts. logInAsNextUser enters next-user with the id 815 in the loopback catalogue, types the name and password, clicks pbLogin and returns the dialog's result. It clears both fields first, because I do not want to assume what a failure leaves in them: the password may be forgotten after one kind of failure and kept after another. Entering the user in the helper also keeps the new cases independent of which other tests have run.

A user with a name and id of its own matters most for the cancelled login. The service lets the held answer go late, and that answer probably names a different user. If it somehow reached the second login, the id would not be 815. Reusing another test's user could hide such a mix-up.

Take a 500 answer as an example. Under the present lines the dialog answer returns after one click, the id is -1, and the test is over. In the new function the first click gets the 500, the dialog must still be visible and its result must not be QDialog::Accepted. The second click falls through to the catalogue, because the script was good for one request only. The id then becomes 815 and the login button reads next-user.

Take the row "Cancel clicked" as a second example. Today the test finishes with the id at -1 and the button at "Login/Register". With the new lines those checks still run first, and then the same button is clicked again with a fresh dialog answer. That dialog logs in as next-user, so the id goes from -1 to 815 and the logged-in flag turns true. The Esc and close rows take the same path.

The new function also checks how the recovery happens. It counts the dialogs and expects 1, which means the retry took place in the dialog that showed the failure and not in a second one. It expects two recorded requests to /vex/user/login, the second of them carrying the right password in userPassword. Without that, a login that succeeded for some other reason would look the same from the title bar. The wanted end state is shared through checkNextUserIsLoggedIn, which reads the ShownState of the window.

There are two timing questions. For the cancelled login, the second try comes after the existing checks, and the time-outs raised for the wait are probably back at their defaults by then; it still has to be checked that the held answer is released before that point. For the failing rows nothing is held, so each retry costs one more loopback round trip. The checks compare no durations, so a slow machine does not make them fail.

The checks inside checkNextUserIsLoggedIn return only from the helper when they fail, but Qt Test still records the failure. That is enough here, because the helper is the last call in both places. The header comment gains a phrase about the login that goes through after a failed or an ended one. I leave the login texts, the existing rows and the existing checks as they are, so the suite only becomes stricter.

@@ -6,7 +6,8 @@
 // and real logins through the dialog against the loopback web service - a wrong password,
 // then the right one, a service that cannot be reached and one that never answers, what the
 // dialog says for each way a login fails, and a login whose answer is held ended by the
-// user (the dialog's Cancel, Esc or its close) - without the password
+// user (the dialog's Cancel, Esc or its close), and the login that goes through after a
+// failed one (in the same dialog) or an ended one (in a new dialog) - without the password
 // in any log line. Screenshots of the login dialog go to <build>/artifacts/.
 #include "NelvoTest.h"
 
@@ -71,6 +72,11 @@
 const QString kUnreachableText = QStringLiteral(
     "The action library service cannot be reached. Check the network connection and try again.");
 
+// The user who logs in after a login that failed or was given up.
+const QString kNextUser = QStringLiteral("next-user");
+const QString kNextPassword = QStringLiteral("right at last");
+const int kNextUserId = 815;
+
 struct ShownState
 {
     bool favorites, myUpload, downloads, upload, welcome, flag;
@@ -97,12 +103,17 @@
     void silentServiceEndsTheLogin();
     void failedLoginSaysWhy_data();
     void failedLoginSaysWhy();
+    void failedLoginCanBeTriedAgain_data();
+    void failedLoginCanBeTriedAgain();
     void waitingLoginEndsWithTheUser_data();
     void waitingLoginEndsWithTheUser();
 
 private:
     MainWindowWidget* build();
     ShownState state() const;
+    void scriptAnswerOfTheRow();
+    int logInAsNextUser(QDialog& dialog);
+    void checkNextUserIsLoggedIn() const;
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(QLatin1String(name)); }
 
     std::unique_ptr<LoopbackWebService> m_service;
@@ -151,6 +162,47 @@
             g_userinfo.m_bLogin,
             g_actupdatemgr->GetUserID(),
             button("pBUserLogin")->text()};
+}
+
+// The next login gets the answer of the current row of failedLoginSaysWhy_data().
+void TestMainWindowLogin::scriptAnswerOfTheRow()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, encoding);
+    LoopbackWebService::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    if (!encoding.isEmpty())
+        reply.headers.insert("Content-Encoding", encoding);
+    m_service->scriptReply("/vex/user/login", reply, 1);
+}
+
+// Logs in with a user the service knows, whatever an earlier try left in the fields; the
+// dialog's result.
+int TestMainWindowLogin::logInAsNextUser(QDialog& dialog)
+{
+    m_service->withCatalogue([](LoopbackCatalogue& catalogue) {
+        catalogue.users.insert(kNextUser, qMakePair(kNextPassword, kNextUserId));
+    });
+    auto* name = dialog.findChild<QLineEdit*>("lineEditUserName");
+    auto* secret = dialog.findChild<QLineEdit*>("lineEditPassword");
+    name->clear();
+    secret->clear();
+    QTest::keyClicks(name, kNextUser);
+    QTest::keyClicks(secret, kNextPassword);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("pbLogin"), Qt::LeftButton);
+    return dialog.result();
+}
+
+void TestMainWindowLogin::checkNextUserIsLoggedIn() const
+{
+    const ShownState now = state();
+    QCOMPARE(now.userId, kNextUserId);
+    QCOMPARE(now.loginText, kNextUser);
+    QVERIFY(now.flag);
+    QVERIFY(now.favorites);
+    QVERIFY(now.myUpload);
 }
 
 void TestMainWindowLogin::loginWithTheScriptedLayer_data()
@@ -480,16 +532,8 @@
 // a login without one says the service was not reached.
 void TestMainWindowLogin::failedLoginSaysWhy()
 {
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(QByteArray, encoding);
     QFETCH(QString, text);
-    LoopbackWebService::Reply reply;
-    reply.status = status;
-    reply.body = body;
-    if (!encoding.isEmpty())
-        reply.headers.insert("Content-Encoding", encoding);
-    m_service->scriptReply("/vex/user/login", reply, 1);
+    scriptAnswerOfTheRow();
     m_service->clearRequests();
     build();
 
@@ -511,6 +555,42 @@
     QCOMPARE(error, text);
     QVERIFY(!g_userinfo.m_bLogin);
     QCOMPARE(g_actupdatemgr->GetUserID(), -1);
+}
+
+void TestMainWindowLogin::failedLoginCanBeTriedAgain_data()
+{
+    failedLoginSaysWhy_data();
+}
+
+// However a login failed, the dialog stays usable: the next try in it logs the user in.
+void TestMainWindowLogin::failedLoginCanBeTriedAgain()
+{
+    scriptAnswerOfTheRow();
+    m_service->clearRequests();
+    build();
+
+    int dialogs = 0;
+    bool stayedOpen = false;
+    int firstResult = QDialog::Accepted;
+    CModalRunner::setDialogAnswer([&](QDialog& dialog) {
+        ++dialogs;
+        dialog.show();
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("lineEditUserName"), kNextUser);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("lineEditPassword"), "whatever");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("pbLogin"), Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        firstResult = dialog.result();
+        return logInAsNextUser(dialog);
+    });
+    QTest::mouseClick(button("pBUserLogin"), Qt::LeftButton);
+
+    QCOMPARE(dialogs, 1);
+    QVERIFY(stayedOpen);
+    QVERIFY(firstResult != QDialog::Accepted);
+    const QList<LoopbackWebService::Request> logins = m_service->requestsTo("/vex/user/login");
+    QCOMPARE(logins.size(), 2);
+    QCOMPARE(logins[1].json.value("userPassword").toString(), kNextPassword);
+    checkNextUserIsLoggedIn();
 }
 
 void TestMainWindowLogin::waitingLoginEndsWithTheUser_data()
@@ -607,6 +687,15 @@
     QVERIFY(!g_userinfo.m_bLogin);
     QCOMPARE(g_actupdatemgr->GetUserID(), -1);
     QCOMPARE(button("pBUserLogin")->text(), QString("Login/Register"));
+
+    // The login given up holds nothing back: the same button runs a new dialog, and the
+    // user who logs in there is the one now logged in, not the one of the late answer.
+    CModalRunner::setDialogAnswer([&](QDialog& dialog) {
+        dialog.show();
+        return logInAsNextUser(dialog);
+    });
+    QTest::mouseClick(button("pBUserLogin"), Qt::LeftButton);
+    checkNextUserIsLoggedIn();
 }
 
 NELVO_TEST_MAIN(TestMainWindowLogin)
